The store keeps every saved draw of a week as a version and can take the latest one back, but the store tests here read back just the numbers each week holds now. A replaced draw that vanished from the file, or a version recorded with the wrong source or time, would go unnoticed by those read-backs. Please have the tests also look at the versions themselves, and at what an undo does to a week saved twice, a corrected built-in week and an added week, so that a saved draw stays recoverable.

The fixture has one way of looking into a finished store, `readBack`, which returns `weeksOf(path)`: a list of `StoredWeek`, each a week with the numbers it holds at present. That is the right view for checking what the history will show. It cannot show what a week held before, when a draw was saved, or how it came into the file.

The store promises more than the current numbers. `DrawStore` declares `readVersions`, `planUndo` and `undo`, and its header says that a save adds a version and that an undo is itself a version. A test that compares weeks alone still passes if the store overwrites a week's row in place, although an undo then has nothing to return to.

The new-store test is the clearest example. Its present comparison expects week 10 and week 356, with 7 8 9 10 11 12 for week 356. The draw 1 2 3 4 5 6, saved first for that week, appears nowhere in the result, so a store that lost it gives the same list. With the versions read as well, the test expects three entries and finds 1 2 3 4 5 6 in the first one; a store that overwrote the row would return two and fail on the size.

I want one helper beside `readBack` for this rather than a query against the `versions` table. A plain SQL query would tie the tests to column names and bypass the row checks of the store's own reader. `versionsBack` opens the file read-only, reports an opening or reading error as a test failure, and returns the versions oldest first.

The ids need some care. The header promises that they grow with every version, not that they start at a certain number or have no gaps. So the helper checks that each id is smaller than the next and then sets all of them to 0. A test can then compare whole `StoredVersion` values, with week, draw, time and source together, without relying on a numbering nobody has promised.

The batch test gets a similar addition. It ends by counting 21 weeks after a batch that was refused, then aborted, and finally accepted. A count of weeks hides a second version of the same week, for instance if the accepted batch were written twice. Counting versions closes that: 21 weeks must come from 21 versions. Each of them should also have the source `import`, since that is the default of `saveWeeks`, and neither the batch nor probably the setup names another.

For undo I split the behaviour by what the week held before its latest version. The first case is a week with an earlier saved version. Week 356 gets 1 2 3 4 5 6 at time 1000 and 7 8 9 10 11 12 at time 2000. The undo at 3000 must report `restore`, with the second draw as `before` and the first as `after`, and `readBack` must return 1 2 3 4 5 6. A further undo at 4000 takes back the undo, so week 356 holds 7 8 9 10 11 12 again.

That sequence leaves four versions, and the test compares all four in full: the sources `entry`, `add`, `undo` and `undo`, and the times 1000 to 4000. I pass the times explicitly, because the default is the present moment and could only be checked against a range. Using two different sources for the saves also shows that the given source is stored, not just the default.

The second case is a week whose only version is taken back, and here it matters whether the built-in history knows the week. The built-in history has 356 draws, so index 3 lies inside it and index 356 is the next week after it. Undoing a correction of week 3 must report `toBuiltIn` with the built-in draw as `after`; undoing the added week 356 must report `removeWeek`. In both cases no stored week may be left to read back, because a version without numbers is left out of the weeks. The versions must still be there, the second and fourth without a draw, which is the difference between taking a draw back and deleting it.

Two smaller points fit into that test. `planUndo` is meant to tell what an undo would do without doing it, so I read the weeks back after calling it and expect week 356 still in place. And once the removal has been recorded, another undo must bring the week back with `weekComesBack` set and the same numbers. That is the case most easily broken, because the version before the removal has to be found although the week is absent from the weeks read back.

A store opened for reading also needs a check, because an undo writes a version just as a save does. The read-only test already expects `saveWeek` to be refused with a message containing "reading only". For `undo` I only require that the plan is not ok, since the wording of its refusal is not something I can rely on. Placed before the store is closed, the call is also covered by the byte comparison that follows, so an undo that wrote anything to the main file would show there.

I leave the existing expectations as they are and add to them, because the current numbers and the versions are separate promises and a failure should say which one broke. Nothing in the program changes. The new checks rest on what the declarations in the store's header state, and they still have to be run against the implementation. The opening comment needs to change too, since it describes the store as only saving and reading weeks, while the tests now also cover versions and undo.

@@ -1,6 +1,7 @@
 /*
  * Checks how saved draws are kept in an SQLite file and brought back into the history. DrawStore
- * opens the file, saves weeks and reads them; applyStoredWeeks lays those weeks over a DrawHistory
+ * opens the file, saves each draw of a week as a version, takes the latest version back on an undo
+ * and reads weeks and versions; applyStoredWeeks lays the weeks over a DrawHistory
  * as corrections and new weeks; SavedDraws joins the two, loading at start and writing each save
  * to the file before memory changes. Expected failures come back as text, which the tests match by
  * a piece of the message. Several tests use a second plain connection to lock or alter the file,
@@ -87,6 +88,24 @@
     }
 
     std::vector<StoredWeek> readBack() { return weeksOf(path); }
+
+    // Every version in the store, oldest first, where readBack gives only what each week holds
+    // now. Ids have to grow but may have any value, so they are checked here and then set to 0,
+    // which lets a test compare whole versions.
+    std::vector<StoredVersion> versionsBack()
+    {
+        DrawStore::Opened opened = DrawStore::openReadOnly(path.string());
+        EXPECT_TRUE(opened.store) << opened.error;
+        if (!opened.store)
+            return {};
+        DrawStore::Versions read = opened.store->readVersions();
+        EXPECT_TRUE(read.ok()) << read.error;
+        for (std::size_t i = 1; i < read.versions.size(); ++i)
+            EXPECT_LT(read.versions[i - 1].id, read.versions[i].id);
+        for (StoredVersion& version : read.versions)
+            version.id = 0;
+        return read.versions;
+    }
 };
 
 TEST_F(DrawStoreTest, NewStoreIsWalWithSchemaVersionAndReadsBackWhatWasSaved)
@@ -110,6 +129,11 @@
     EXPECT_EQ(pragmaText(path, "application_id"), std::to_string(DrawStore::applicationId));
     EXPECT_EQ(readBack(), (std::vector<StoredWeek>{{10, draw(13, 38, 4, 19, 21, 16)},
                                                    {356, draw(7, 8, 9, 10, 11, 12)}}));
+    // Week 356 was saved twice; the draw it held first stays in the file as an earlier version.
+    const std::vector<StoredVersion> versions = versionsBack();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].week, 356);
+    EXPECT_EQ(versions[0].draw, draw(1, 2, 3, 4, 5, 6));
     // Nothing is left over from building the file.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"draws.sqlite"});
 }
@@ -132,6 +156,8 @@
     // instead of reading an empty optional.
     EXPECT_THAT(opened.store->saveWeek({1, draw(1, 2, 3, 4, 5, 7)}).value_or(""),
                 HasSubstr("reading only"));
+    // An undo writes a version as a save does, so it is refused as well.
+    EXPECT_FALSE(opened.store->undo(builtInHistory()).ok());
     // Closed before the comparison, because SQLite may write to the main file when its last
     // connection closes.
     opened.store.reset();
@@ -167,6 +193,11 @@
     // changed the schema twice. Week 0 and the 20 weeks of the batch make 21.
     EXPECT_EQ(opened.store->saveWeeks(batch), std::nullopt);
     EXPECT_EQ(readBack().size(), 21u);
+    // readBack would hide a second version of a week, so the versions are counted too.
+    const std::vector<StoredVersion> versions = versionsBack();
+    EXPECT_EQ(versions.size(), 21u);
+    for (const StoredVersion& version : versions)
+        EXPECT_EQ(version.source, VersionSource::import) << "week " << version.week;
 }
 
 TEST_F(DrawStoreTest, StoreHeldByAnotherProcessGivesAClearErrorSoon)
@@ -190,6 +221,69 @@
     sqlite3_close(other);
 
     EXPECT_EQ(opened.store->saveWeek({0, draw(1, 2, 3, 4, 5, 6)}), std::nullopt);
+}
+
+TEST_F(DrawStoreTest, UndoRestoresTheEarlierVersionAndCanBeUndone)
+{
+    const DrawHistory builtIn = builtInHistory();
+    const Draw first = draw(1, 2, 3, 4, 5, 6);
+    const Draw second = draw(7, 8, 9, 10, 11, 12);
+    DrawStore::Opened opened = DrawStore::openForWriting(path.string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    ASSERT_EQ(opened.store->saveWeek({356, first}, VersionSource::entry, 1000), std::nullopt);
+    ASSERT_EQ(opened.store->saveWeek({356, second}, VersionSource::add, 2000), std::nullopt);
+
+    const UndoPlan undone = opened.store->undo(builtIn, 3000);
+    ASSERT_TRUE(undone.ok()) << undone.refusal;
+    EXPECT_EQ(undone.kind, UndoPlan::Kind::restore);
+    EXPECT_EQ(undone.before, second);
+    EXPECT_EQ(undone.after, first);
+    EXPECT_EQ(readBack(), (std::vector<StoredWeek>{{356, first}}));
+
+    // The undo is now the latest version, so the next undo takes that one back.
+    const UndoPlan again = opened.store->undo(builtIn, 4000);
+    ASSERT_TRUE(again.ok()) << again.refusal;
+    EXPECT_EQ(readBack(), (std::vector<StoredWeek>{{356, second}}));
+    EXPECT_EQ(versionsBack(),
+              (std::vector<StoredVersion>{{0, 356, first, 1000, VersionSource::entry},
+                                          {0, 356, second, 2000, VersionSource::add},
+                                          {0, 356, first, 3000, VersionSource::undo},
+                                          {0, 356, second, 4000, VersionSource::undo}}));
+}
+
+TEST_F(DrawStoreTest, UndoOfAnOnlyVersionGoesBackToTheBuiltInHistory)
+{
+    const DrawHistory builtIn = builtInHistory();
+    const Draw numbers = draw(1, 2, 3, 4, 5, 6);
+    DrawStore::Opened opened = DrawStore::openForWriting(path.string());
+    ASSERT_TRUE(opened.store) << opened.error;
+
+    // Week 3 is a built-in one, so its built-in draw shows again.
+    ASSERT_EQ(opened.store->saveWeek({3, numbers}), std::nullopt);
+    const UndoPlan corrected = opened.store->undo(builtIn);
+    ASSERT_TRUE(corrected.ok()) << corrected.refusal;
+    EXPECT_EQ(corrected.kind, UndoPlan::Kind::toBuiltIn);
+    EXPECT_EQ(corrected.after, builtIn.drawAt(3));
+    EXPECT_THAT(readBack(), IsEmpty());
+
+    // Week 356 follows the built-in ones, so it goes. Planning the undo changes nothing yet.
+    ASSERT_EQ(opened.store->saveWeek({356, numbers}), std::nullopt);
+    EXPECT_EQ(opened.store->planUndo(builtIn).kind, UndoPlan::Kind::removeWeek);
+    EXPECT_EQ(readBack(), (std::vector<StoredWeek>{{356, numbers}}));
+    const UndoPlan removed = opened.store->undo(builtIn);
+    ASSERT_TRUE(removed.ok()) << removed.refusal;
+    EXPECT_EQ(removed.kind, UndoPlan::Kind::removeWeek);
+    EXPECT_THAT(readBack(), IsEmpty());
+    // Both undos are versions without a draw, and the saves before them are still there.
+    const std::vector<StoredVersion> versions = versionsBack();
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_EQ(versions[1].draw, std::nullopt);
+    EXPECT_EQ(versions[3].draw, std::nullopt);
+
+    const UndoPlan returned = opened.store->undo(builtIn);
+    ASSERT_TRUE(returned.ok()) << returned.refusal;
+    EXPECT_TRUE(returned.weekComesBack);
+    EXPECT_EQ(readBack(), (std::vector<StoredWeek>{{356, numbers}}));
 }
 
 TEST_F(DrawStoreTest, StoredDrawRuleTakesSixDifferentNumbersInAnyOrderOrSixZeros)
